The trace panel fuzz target starts the panel size at negative numbers before it reads parmmod. When a slash ends the reading early, a kept number is therefore negative and the panel size cannot pass. The fuzzer should also read each parmmod over a usable panel size and check what is kept, what is read and what a refusal leaves. This way, keeping numbers after a slash is tested where it can succeed.

The target calls `take_panel_size` with `ntr`, `ns` and `idtusec` at -11, -12 and -13. Those sentinels suit the refusal check, because any change to them shows at once. However, `take_panel_size` is documented to let a slash end the reading and keep the numbers not yet read. A kept sentinel is negative, while the check on an accepted size wants all three numbers to be at least 1. So a parmmod that ends early with a slash can only be refused here, and accepting a partly kept size is never tried.

Take the text `24 64 /`. Today the third number would stay at -13, so the reader has to refuse the text and the target only confirms that the sentinels survive. If the same text is read over 7, 9 and 4000, the documented result is 24, 64 and 4000, which is a usable size. With `24 64 2000` nothing is kept, so both readings must give 24, 64 and 2000.

I keep the sentinel reading and add a second one, instead of swapping the sentinels for valid numbers. With valid starting numbers alone, a kept number could no longer be told from one that was read. Having both results lets me compare them. If the first reading is accepted, no number can have been kept, so the second must be accepted with the same three numbers. If only the second is accepted, its size must lie within the capacities and at least one starting number must still be in place, since otherwise the first reading would have had the same numbers to judge. I ask for at least one kept number and not for `idtusec` in particular, because the format is free and I do not want to assume that it has no other way to skip a number.

The second reading can also be refused, for example when the text is malformed. In that case the three starting numbers must be unchanged, which is the rule the first reading already follows. The lock check has to run after this call as well. I write the parmmod text again before the second reading, because I would still have to check whether the reader leaves its inbound file in place, and a missing file probably means waiting through the retry limit. The call belongs directly after the first lock check, while `ntr`, `ns` and `idtusec` still hold what the first reading left. The second reading works on its own variables, so the code after it sees the same values as before.

The target is itself the test, so the useful seeds are a full triple, a triple cut short by a slash after each number, a lone slash and a malformed text. I do not require a lone slash to be accepted, since the checks compare the two readings and do not parse the text themselves. The cost is one more small file write and one more locked read per input, which seems a fair price for reaching this path.

@@ -50,6 +50,38 @@
     }
 }
 
+// A usable panel size for "parmmod" to be read over, so that a slash may keep part of it.
+constexpr int kept_ntr = 7;
+constexpr int kept_ns = 9;
+constexpr int kept_idtusec = 4000;
+
+// Reads the parmmod text once more, over the usable size. `sized` and the three numbers are
+// what the reading over negative numbers gave: when that one passed, it kept nothing.
+void check_kept_numbers(std::span<const std::uint8_t> text, bool sized, int ntr, int ns,
+                        int idtusec) {
+    const std::string parmmod = raykite::fuzz::write_scratch_file("parmmod", text);
+    int new_ntr = kept_ntr, new_ns = kept_ns, new_idtusec = kept_idtusec;
+    bool taken = true;
+    try {
+        raykite::take_panel_size(parmmod, new_ntr, new_ns, new_idtusec);
+    } catch (const raykite::raykite_error&) {
+        taken = false;
+        check(new_ntr == kept_ntr && new_ns == kept_ns && new_idtusec == kept_idtusec,
+              "a refused parmmod leaves a usable panel size as it was");
+    }
+    raykite::fuzz::check_no_lock_left("take_panel_size");
+    if (sized) {
+        check(taken && new_ntr == ntr && new_ns == ns && new_idtusec == idtusec,
+              "a complete parmmod gives the same panel size whatever stood before");
+    } else if (taken) {
+        check(new_ntr >= 1 && new_ntr <= raykite::max_traces && new_ns >= 1 &&
+                  new_ns <= raykite::max_samples && new_idtusec >= 1,
+              "a partly kept panel size is within the capacities");
+        check(new_ntr == kept_ntr || new_ns == kept_ns || new_idtusec == kept_idtusec,
+              "a parmmod that passes only over a usable size keeps part of it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +102,7 @@
               "a refused parmmod leaves the panel size as it was");
     }
     raykite::fuzz::check_no_lock_left("take_panel_size");
+    check_kept_numbers(text, sized, ntr, ns, idtusec);
     if (sized) {
         check(ntr >= 1 && ntr <= raykite::max_traces && ns >= 1 && ns <= raykite::max_samples &&
                   idtusec >= 1,
